Rain drops fall dead straight down and snow flakes sway about a point that never moves, so bad weather looks the same from the first frame to the last. Give races with rain or snow a changing wind, with light breezes and occasional stronger gusts that build and die away smoothly. Falling drops should be carried sideways and flakes should drift while they still sway, but a splash must stay where its drop landed. The upwind side of the view should not thin out in a gust. Each race starts with still air, and clear races stay as they are.

In UpdateRain a falling drop moves only through p.y += p.vy. WeatherParticle has vx and vz, and the landing code even zeroes them together with vy, but nothing in the falling branch adds them to the position. A drop therefore comes down on exactly the x and z that RespawnDrop gave it. With 128 drops all doing this, the rain is a set of vertical lines that never changes character.

Snow has more life, because each flake is pulled towards swingX and swingZ and overshoots. After InitSnow zeroes them, those two values are written only when the flake respawns, though, so the flake oscillates about a fixed vertical line until it lands or is recycled. The whole field sways in place and never drifts anywhere.

What both need is one shared sideways motion that changes slowly over time. It has to be common to the whole pool, since wind that differs per particle would read as noise. It also has to be common to the split-screen views, because they look at the same course. So I want a single small wind state private to this source, with a current x and z, a target for each axis, and a count of frames until the next target is chosen. The units are those of the particle velocities, 1/256 world unit per frame.

The wind comes in spells. When the count reaches zero, one rand() draw decides whether the next spell is a gust, with a chance of 8192 in 32768, or one in four. A gust picks each axis between -2048 and 2047 and lasts 64 to 127 frames. A breeze picks between -256 and 255 and lasts 128 to 255 frames. I pick the two axes directly instead of picking an angle and using the sine tables, because this matches how the respawn code already turns rand() into offsets and does not depend on how those tables are scaled.

A sudden switch of target would make every drop change direction in one frame, so the current wind moves towards its target by at most 64 per axis and frame. The largest possible change is 4095, from -2048 to 2047, and that takes 64 frames. Even the shortest gust therefore reaches its full strength before the next spell begins.

For rain, a drop still in the air takes the wind as its vx and vz each frame and then moves by them. I prefer this to fixing the wind at respawn, because all the drops then lean over together as a gust builds. The assignment has to be limited to ages below kSplashStart. On landing the code sets vx, vy and vz to zero, and if the wind were written again at ages 129 to 135 the splash would slide across the ground.

Take a drop at x = 100000 and y = 20480 with vy = -5120, while the wind on x is a steady 1024. Today x is still 100000 when the drop lands on the fifth frame. With the wind it moves 1024 per frame, so it lands at x = 105120, with y clamped to 0 and age set to 128. From the next frame on its vx is 0 and the splash stays at 105120.

For snow I add the drift to the flake and to its swing point alike, before the comparison that chooses the sign of the pull. Moving only the swing point would make the flake chase it, and the sway would become lopsided in a gust. When both move by the same amount, the difference p.x - p.swingX is unchanged, so the 256 pull acts just as it does now. With a wind of 1024 both values shift by 512 in a frame and the sway carries on around the moving point.

Snow gets half the wind because it falls much more slowly: its vy lies between -3072 and -1025, against -5120 for rain. A flake can stay in the air for 128 frames, and at half of the strongest wind that comes to at most 1024 x 128, or 512 world units. That equals the half-width of the cube in which particles respawn, which is about as far as a flake can travel without leaving the area in front of the camera.

Drift alone would leave a gap on the upwind side, since new particles appear in a cube centred ahead of the camera and then all move the same way. I correct this at respawn by starting each particle upwind by half of its expected drift, so that the middle of its path lies where the start used to be. The expected time is the height divided by the fall speed, limited to 0 to 128 frames. A drop starting at y = 102400 has 20 frames to fall, so a wind of 1024 shifts its start by 10240, which is 40 world units. Compensating for the full drift would put more particles off screen at birth, and the onScreen test would probably recycle many of those at once.

The lead needs the height, so it can only be calculated once all three coordinates are drawn. The draws stay in their present order: x, y, z for a drop, and fall speed, x, y, z and then the two sway offsets for a flake. A point drawn below the ground gives a negative height, and the limit turns that into no lead at all. The flake's respawn becomes a function beside RespawnDrop, so that both kinds handle the wind in the same place.

SplitWeatherParticles already clears LightningFrames so that a flash left from an earlier race does not carry over, and the wind has the same problem. Clearing it there gives each race still air at the start. It also means that UpdateRain and UpdateSnow called after it without UpdateWeather behave as they do today, because every wind term is zero. The weather tests drive those two functions directly, so this matters.

UpdateWeather moves the wind on after the particles and the lightning, and only when Weather is 1 or 2. A clear race then takes no extra rand() draws. A race with rain or snow does take some at the start of each spell, so its later cosmetic draws come out differently than they do now. That is acceptable because the weather takes nothing from the race tables. The lightning odds stay at 512 in 32768, and the strike's own frame still skips the fade.

Tests should pin down a few properties through UpdateWeather. Over a long run of rain, falling drops should change x between frames while a splash keeps its x and z until it becomes a drop again. After SplitWeatherParticles, a single UpdateRain on a falling drop should leave x and z alone. In snow, the swing point should move by at most 1024 in a frame unless the flake has just respawned.

@@ -3,7 +3,9 @@
  * rain, and keeps a ring of ground effects on water. InitWeather shares the pool among the views
  * and seeds it. UpdateWeather then recycles a particle near its owner's camera once it has aged
  * out, reached the ground or left the screen; onScreen comes from the last drawing, so that test
- * runs on the previous picture. The Lightning values are shared state, filled by a strike and worn
+ * runs on the previous picture. One wind, shared by all views, carries the falling particles
+ * sideways; UpdateWeather moves it on after the particles, so a change shows in the next frame.
+ * The Lightning values are shared state, filled by a strike and worn
  * down by the fade. Ground effects run apart from the particles, through their own spawn and step
  * calls.
  */
@@ -38,6 +40,49 @@
 constexpr u16 kWeatherFlags = 0x8020;  // a sprite, added to the screen
 constexpr s32 kThunder = 45;
 constexpr s16 kSplashStart = 128, kSplashEnd = 136;
+constexpr s32 kRainFall = 5120;    // a drop's fall per frame, 20 world units
+constexpr s32 kFallFrames = 128;   // the longest a particle stays in the air
+constexpr s32 kWindStep = 64;      // the most the wind changes per axis and frame
+constexpr s32 kSnowWindShare = 2;  // snow drifts at the wind divided by this
+
+// The wind, in 1/256 world unit per frame like the particles' speeds. It blows in spells: each
+// one sets a target, and the wind moves towards it step by step.
+struct WindState {
+  s32 x, z;              // blowing now
+  s32 targetX, targetZ;  // what x and z move towards
+  s32 frames;            // frames left of this spell
+};
+WindState Wind = {0, 0, 0, 0, 0};
+
+void StartWindSpell() {
+  // One spell in four is a gust (8192 of 32768).
+  if (rand() < 8192) {
+    // Up to 8 world units a frame on each axis, for 64 to 127 frames.
+    Wind.targetX = rand() / 8 - 2048;
+    Wind.targetZ = rand() / 8 - 2048;
+    Wind.frames = 64 + rand() / 512;
+  } else {
+    // A breeze: up to 1 world unit a frame on each axis, for 128 to 255 frames.
+    Wind.targetX = rand() / 64 - 256;
+    Wind.targetZ = rand() / 64 - 256;
+    Wind.frames = 128 + rand() / 256;
+  }
+}
+
+void StepWind() {
+  if (Wind.frames == 0) StartWindSpell();
+  --Wind.frames;
+  // The widest change, 4095, takes 64 frames, so even the shortest gust reaches its target.
+  Wind.x += std::clamp<s32>(Wind.targetX - Wind.x, -kWindStep, kWindStep);
+  Wind.z += std::clamp<s32>(Wind.targetZ - Wind.z, -kWindStep, kWindStep);
+}
+
+// How far upwind a particle starts, given its drift and fall per frame: half the way it will
+// drift before it lands, so that the middle of its path lies at the respawn point.
+s32 UpwindLead(s32 drift, s32 height, s32 fall) {
+  const s32 frames = std::clamp<s32>(height / fall, 0, kFallFrames);
+  return drift * frames / 2;
+}
 
 void SetCell(WeatherParticle& p, const EffectSpriteCell& c) {
   p.u = c.u;
@@ -67,11 +112,26 @@
   return (cam.posFx[axis] >> 4) + 48 * cam.dir[axis] + rand() * 8 - 0x1FFFA;
 }
 
+void RespawnFlake(WeatherParticle& p, const CameraRecord& cam) {
+  // Falls 1025 to 3072 a frame, about 4 to 12 world units.
+  p.vy = rand() / 16 - 3072;
+  p.swingX = RespawnCoordinate(cam, 0);
+  p.y = RespawnCoordinate(cam, 1);
+  p.swingZ = RespawnCoordinate(cam, 2);
+  p.swingX -= UpwindLead(Wind.x / kSnowWindShare, p.y, -p.vy);
+  p.swingZ -= UpwindLead(Wind.z / kSnowWindShare, p.y, -p.vy);
+  p.x = p.swingX + rand() / 4 - 4096;
+  p.z = p.swingZ + rand() / 4 - 4096;
+  p.age = 0;
+}
+
 void RespawnDrop(WeatherParticle& p, const CameraRecord& cam) {
   p.x = RespawnCoordinate(cam, 0);
   p.y = RespawnCoordinate(cam, 1);
   p.z = RespawnCoordinate(cam, 2);
-  p.vy = -5120;
+  p.x -= UpwindLead(Wind.x, p.y, kRainFall);
+  p.z -= UpwindLead(Wind.z, p.y, kRainFall);
+  p.vy = -kRainFall;
   p.age = 0;
   p.flags = kWeatherFlags;
   // Size and cell are set again here because a splash overwrites both.
@@ -96,6 +156,8 @@
   // Only UpdateRain's weather fades a flash, so one left over from an earlier race would otherwise
   // keep the tint on.
   LightningFrames = 0;
+  // Nor may a gust carry over: each race starts in still air.
+  Wind = WindState{};
 }
 
 void InitWeather() {
@@ -141,19 +203,17 @@
 }
 
 void UpdateSnow() {
+  const s32 driftX = Wind.x / kSnowWindShare;
+  const s32 driftZ = Wind.z / kSnowWindShare;
   for (int i = 0; i < WeatherParticleCount; ++i) {
     WeatherParticle& p = WeatherParticles[i];
-    if (p.y < 0 || p.age == 128 || p.onScreen == 0) {
-      const CameraRecord& cam = ParticleCamera(i);
-      // Falls 1025 to 3072 a frame, about 4 to 12 world units.
-      p.vy = rand() / 16 - 3072;
-      p.swingX = RespawnCoordinate(cam, 0);
-      p.y = RespawnCoordinate(cam, 1);
-      p.swingZ = RespawnCoordinate(cam, 2);
-      p.x = p.swingX + rand() / 4 - 4096;
-      p.z = p.swingZ + rand() / 4 - 4096;
-      p.age = 0;
-    }
+    if (p.y < 0 || p.age == kFallFrames || p.onScreen == 0) RespawnFlake(p, ParticleCamera(i));
+    // The wind carries the flake and its swing point alike, so the sway between them keeps its
+    // shape. vx and vz hold the sway alone.
+    p.x += driftX;
+    p.z += driftZ;
+    p.swingX += driftX;
+    p.swingZ += driftZ;
     // A constant pull towards the swing point makes the flake overshoot and sway. The sideways
     // speed is not cleared at a respawn, so it carries over into the next fall.
     p.vx += p.x < p.swingX ? 256 : -256;
@@ -173,12 +233,20 @@
     if (p.age == 128 || p.onScreen == 0) {
       RespawnDrop(p, ParticleCamera(i));
     } else {
+      // Only a drop still in the air follows the wind.
+      if (p.age < kSplashStart) {
+        p.vx = Wind.x;
+        p.vz = Wind.z;
+      }
+      p.x += p.vx;
       p.y += p.vy;
+      p.z += p.vz;
       if (p.y < 0) {
         p.y = 0;
         p.age = kSplashStart;  // the drop hits the ground
       }
       if (p.age == kSplashStart) {
+        // The splash stays where the drop landed.
         p.vx = p.vy = p.vz = 0;
         p.halfWidth = 10;
         p.halfHeight = 8;
@@ -227,16 +295,19 @@
 
 void UpdateWeather() {
   if (!WeatherFalls()) return;
-  if (Weather == 1) UpdateRain();
+  if (Weather == 1) {
+    UpdateRain();
+    // About one frame in 64 (512 of 32768). A strike during a flash restarts it, and the strike's
+    // own frame skips the fade.
+    if (rand() < 512) {
+      StrikeLightning();
+    } else if (LightningFrames != 0) {
+      FadeLightning();
+    }
+  }
   if (Weather == 2) UpdateSnow();
-  if (Weather != 1) return;
-  // About one frame in 64 (512 of 32768). A strike during a flash restarts it, and the strike's
-  // own frame skips the fade.
-  if (rand() < 512) {
-    StrikeLightning();
-  } else if (LightningFrames != 0) {
-    FadeLightning();
-  }
+  // Clear weather has no wind and draws nothing from rand().
+  if (Weather == 1 || Weather == 2) StepWind();
 }
 
 void StepGroundEffects() {
